The cloud-pressure tests hold the curve to equal fugacities, but they call the single-feed solver and the critical-pressure solver only where both must refuse. A converged answer from either that disagreed with the curve would go unnoticed. So would a curve at the wrong feeds, a shadow phase with inconsistent fractions, or a refusal that still carries a pressure. Please cover these on both the 500 K and the 305 K branch: the separate solvers should agree with the curve, returned phases should be self-consistent, and refused pressures should be NaN. Keep every existing check.

The first test computes a curve of five cloud points on each of two branches. It then checks that ln f of every component is equal in feed and shadow, and that the fixed-pressure solver returns the same temperature. That is a strong check of one entry point, `cloud_point_pressure_curve`. The header declares two more for the same problem, `cloud_point_pressure` and `polydisperse_critical_pressure`, and this file calls them only in the refusal tests.

The consequence is an uneven guard. If `cloud_point_pressure` converged on a pressure 1% away from the curve's, nothing here would fail, because the only things asserted about its results are a refusal status and a fragment of the message. The same is true of the critical pressure: the curve's own `critical.t` is checked, but the critical point requested on its own is only ever asked for at 480 K, where it must be refused.

The returned phases have a similar gap. The fugacity check uses `feed.x` and `shadow.x`, and the feed weight fraction is passed on to the fixed-pressure solver. No assertion says that this is the feed the caller asked for. The header promises feeds evenly spaced in ln(w/(1-w)) from `w_from` to `w_to`, and that promise can be checked directly.

On the 305 K branch the range 0.01 to 0.2 with five points gives values of ln(w/(1-w)) of about -4.595, -3.793, -2.990, -2.188 and -1.386, so the second feed lies near w = 0.022. Under the present lines, a curve that spaced the same five feeds evenly in w would put the second one at 0.0575 and could still pass the size and fugacity checks. Under the new lines that feed has ln(w/(1-w)) of about -2.80 against an expected -3.793, and the test fails at once.

The branch table currently lives inside the first test. A second test needs the same temperatures, ranges, feeds and solver settings, so I move the table to namespace scope as `kBranches` with its struct named `Branch`. Copying it would be shorter to write, but two copies of carefully chosen ranges would drift apart. The values and the comment on the extreme move unchanged, and the loop variable keeps the name `c`, so the body of the first test reads as before.

For the agreement between a single feed and the curve I compare ln P, because that is the unknown the fixed-temperature solve works in. An exact comparison would be wrong: the two calls may approach the feed from the critical point by different steps. The existing comment in the first test says each solve reports how far its unknowns, T or ln P among them, may lie from the solution. I therefore accept the larger of 1e-6 and twice the sum of the two `shadow_uncertainty` values.

That tolerance widens where it has to. The same comment puts the shadow's uncertainty at 8e-6 for w = 0.048 on the upper branch. Two solves of that quality get 3.2e-5 in ln P, while a well-resolved pair is held to 1e-6. A 1% error in pressure is about 1e-2 in ln P, far outside either figure. Today such an error in the single feed passes, and with the new test it does not.

The critical point requested alone is compared with `curve.critical` in both pressure and polymer weight fraction, to 1e-5 relative. The curve probably obtains its critical point by the same route, so I expect much closer agreement. The looser figure keeps the test from depending on that.

The critical point also gives a physical check on each shadow. A feed leaner than the critical composition should meet a shadow richer in polymer, and a feed beyond it a leaner one, since the cloud-point and shadow curves cross there. I express this as an equality of two comparisons, so it covers both sides without a table of expected signs. It follows from the thermodynamics of the solution, and the header states the meeting of the two curves.

For the phases themselves one helper serves every test that gets converged points back. It rebuilds the feed with `s.feed` at the reported weight fraction, and it checks that mole and weight fractions add up to 1 in both liquids. It also checks that `w_polymer` is what the solvent's weight fraction leaves. `broad()` has a single solvent, so `w[0]` is the whole solvent share.

The same helper checks fractionation. The feed must carry the weight-average molecular weight of the system's own pseudo-components, and whichever liquid is richer in polymer must have the higher `mw`. In this model the pseudo-components differ only in chain length, so the polymer-rich liquid takes up the long chains preferentially. I considered demanding that the logarithm of each partition ratio be linear in molecular weight, which is sharper. It would need its own error analysis for the longest chains, so I leave it out.

In the refusal tests the status is checked but the value mostly is not. `Outcome` documents that a failed calculation leaves NaN in the numbers of its result, and the 480 K critical pressure already has that assertion. Suppose the refused feed at w = 0.0074 came back with the right status and message but with a pressure of 4.4e6 Pa still in `p`. The present lines accept it, while the new lines require `std::isnan(one.p)` there, at 490 K and at 480 K.

For the three table-driven refusals I also request the single feed at w = 0.03 and the critical point, and require each to be refused with a NaN pressure. I do not pin their exact status. The bubble-pressure test already shows a curve and a single feed ending with different statuses for the same cause, and the header does not fix which one applies here. Not `ok()` together with NaN is what callers need in order to be safe.

The capped range deserves one more check. Narrowing the upper pressure should only remove points, not shift those that remain. I compute the curve over `kRange` as well, match the surviving points by feed, and hold their pressures to the same ln P tolerance. I do not assert which feeds survive, because a point beyond a refused one may itself be out of reach of the continuation. The only new include is `<numeric>`, for the sums.

@@ -1,11 +1,13 @@
 // Cloud points of polystyrene in cyclohexane at fixed temperature over the
 // pressure. On the lower critical branch (500 K) the solution demixes on
 // lowering the pressure; on the upper one (305 K, above the 1 bar critical
-// point) compression raises the critical temperature and demixes it.
+// point) compression raises the critical temperature and demixes it. The curve,
+// the single feed and the critical point asked for alone give the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "keld/equilibria/polydisperse.h"
@@ -26,30 +28,64 @@
     return polystyrene_in_cyclohexane(MolecularWeightDistribution::schulz_flory(1e5, 2e5).discretise(6));
 }
 
+struct Branch {
+    const char *what;
+    double t;
+    equilibria::PressureRange pressures;
+    equilibria::TemperatureRange temperatures;  // for the fixed-pressure solver
+    double w_from, w_to;
+    // Demixing on compression (the upper branch, whose critical temperature rises with P) puts the
+    // curve's extreme below the critical pressure; on decompression (the lower branch) above it.
+    double extreme_over_critical;
+};
+const Branch kBranches[] = {
+    {"lower branch, 500 K", kT, kRange, kLower, 0.003, 0.1, 1.01},
+    {"upper branch, 305 K", 305.0, {1e5, 1e8, false}, {285.0, 325.0, false}, 0.01, 0.2, 1.0 / 1.01},
+};
+
+// How far ln P of two solves of the same cloud point may differ: twice what the two resolve.
+double ln_p_tolerance(const equilibria::CloudPoint &a, const equilibria::CloudPoint &b) {
+    return std::max(1e-6, 2.0 * (a.shadow_uncertainty + b.shadow_uncertainty));
+}
+
+// The feeds of a complete curve: evenly spaced in ln(w/(1-w)), both ends included.
+void expect_feeds_evenly_spaced(const equilibria::CloudPointCurve &curve, double w_from, double w_to) {
+    const auto logit = [](double w) { return std::log(w / (1.0 - w)); };
+    const double step = (logit(w_to) - logit(w_from)) / static_cast<double>(curve.points.size() - 1);
+    for (std::size_t k = 0; k < curve.points.size(); ++k)
+        EXPECT_NEAR(logit(curve.points[k].feed.w_polymer), logit(w_from) + step * static_cast<double>(k), 1e-9);
+}
+
+// The two liquids of a converged cloud point: the feed is the system's own at its weight fraction, the
+// fractions of both add up, and the liquid richer in polymer holds the longer chains.
+void expect_consistent_phases(const equilibria::PolydisperseSystem &s, const equilibria::CloudPoint &pt) {
+    SCOPED_TRACE("w = " + std::to_string(pt.feed.w_polymer));
+    const auto x = s.feed(pt.feed.w_polymer);
+    for (const auto *ph : {&pt.feed, &pt.shadow}) {
+        ASSERT_EQ(ph->x.size(), x.size());
+        ASSERT_EQ(ph->w.size(), x.size());
+        EXPECT_NEAR(std::accumulate(ph->x.begin(), ph->x.end(), 0.0), 1.0, 1e-10);
+        EXPECT_NEAR(std::accumulate(ph->w.begin(), ph->w.end(), 0.0), 1.0, 1e-10);
+        EXPECT_NEAR(ph->w_polymer, 1.0 - ph->w[0], 1e-10);  // one solvent, listed first
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(pt.feed.x[i], x[i], 1e-10 * x[i]);
+    const double mw = equilibria::moments_of(s.pseudo()).mw;
+    EXPECT_NEAR(pt.feed.mw, mw, 1e-8 * mw);
+    EXPECT_EQ(pt.shadow.mw > pt.feed.mw, pt.shadow.w_polymer > pt.feed.w_polymer);
+}
+
 TEST(CloudPressure, EqualFugacitiesAndTheFixedPressureSolverAgree) {
     const auto s = broad();
-    struct Case {
-        const char *what;
-        double t;
-        equilibria::PressureRange pressures;
-        equilibria::TemperatureRange temperatures;  // for the fixed-pressure solver
-        double w_from, w_to;
-        // Demixing on compression (the upper branch, whose critical temperature rises with P) puts the
-        // curve's extreme below the critical pressure; on decompression (the lower branch) above it.
-        double extreme_over_critical;
-    };
-    const Case cases[] = {
-        {"lower branch, 500 K", kT, kRange, kLower, 0.003, 0.1, 1.01},
-        {"upper branch, 305 K", 305.0, {1e5, 1e8, false}, {285.0, 325.0, false}, 0.01, 0.2, 1.0 / 1.01},
-    };
-    for (const Case &c : cases) {
+    for (const Branch &c : kBranches) {
         const auto curve = equilibria::cloud_point_pressure_curve(s, c.t, c.w_from, c.w_to, 5, c.pressures);
         ASSERT_EQ(curve.status, Status::converged) << c.what << ": " << curve.message;
         ASSERT_EQ(curve.points.size(), 5u) << c.what;
+        expect_feeds_evenly_spaced(curve, c.w_from, c.w_to);
         EXPECT_NEAR(curve.critical.t, c.t, 1e-6) << c.what;
         double highest = 0.0, lowest = 1e300;
         for (const auto &pt : curve.points) {
             EXPECT_EQ(pt.t, c.t);
+            expect_consistent_phases(s, pt);
             ASSERT_TRUE(pt.p >= c.pressures.from && pt.p <= c.pressures.to) << pt.p;
             // ln f of every component formed again from the model at the returned (T, P).
             const auto fa = ln_f_per_unit(s, pt.feed, c.t, pt.p), fb = ln_f_per_unit(s, pt.shadow, c.t, pt.p);
@@ -78,6 +114,28 @@
     }
 }
 
+TEST(CloudPressure, TheSingleFeedAndTheCriticalPointAloneLieOnTheCurve) {
+    const auto s = broad();
+    for (const Branch &c : kBranches) {
+        SCOPED_TRACE(c.what);
+        const auto curve = equilibria::cloud_point_pressure_curve(s, c.t, c.w_from, c.w_to, 5, c.pressures);
+        ASSERT_EQ(curve.status, Status::converged) << curve.message;
+        const auto critical = equilibria::polydisperse_critical_pressure(s, c.t, c.pressures);
+        ASSERT_EQ(critical.status, Status::converged) << critical.message;
+        EXPECT_NEAR(critical.p, curve.critical.p, 1e-5 * curve.critical.p);
+        EXPECT_NEAR(critical.w, curve.critical.w, 1e-5 * curve.critical.w);
+        for (const auto &pt : curve.points) {
+            const double w = pt.feed.w_polymer;
+            const auto one = equilibria::cloud_point_pressure(s, c.t, w, c.pressures);
+            ASSERT_EQ(one.status, Status::converged) << "w " << w << ": " << one.message;
+            EXPECT_NEAR(std::log(one.p / pt.p), 0.0, ln_p_tolerance(one, pt)) << "w " << w;
+            expect_consistent_phases(s, one);
+            // The cloud-point and shadow curves cross at the critical point: a leaner feed, a richer shadow.
+            EXPECT_EQ(pt.shadow.w_polymer > w, w < critical.w) << "w " << w;
+        }
+    }
+}
+
 TEST(CloudPressure, RefusedWhereNoCloudPointLiesInTheRange) {
     const auto s = broad();
     struct Case {
@@ -96,6 +154,13 @@
         const auto curve = equilibria::cloud_point_pressure_curve(s, c.t, 0.01, 0.1, 3, c.range);
         EXPECT_EQ(curve.status, c.status) << c.what << ": " << curve.message;
         EXPECT_TRUE(curve.points.empty()) << c.what;
+        // The single feed and the critical point alone are refused too, without a pressure.
+        const auto one = equilibria::cloud_point_pressure(s, c.t, 0.03, c.range);
+        EXPECT_FALSE(one.ok()) << c.what;
+        EXPECT_TRUE(std::isnan(one.p)) << c.what;
+        const auto critical = equilibria::polydisperse_critical_pressure(s, c.t, c.range);
+        EXPECT_FALSE(critical.ok()) << c.what;
+        EXPECT_TRUE(std::isnan(critical.p)) << c.what;
     }
     // The critical point within the range, the curve's highest cloud pressures (near w = 0.007) above it:
     // those points are refused, the rest returned.
@@ -105,10 +170,21 @@
     EXPECT_NE(curve.message.find("outside the range"), std::string::npos) << curve.message;
     ASSERT_FALSE(curve.points.empty());
     EXPECT_LT(curve.points.size(), 5u);
-    for (const auto &pt : curve.points) EXPECT_LE(pt.p, capped.to);
+    // The cap removes points; it does not move those that remain.
+    const auto whole = equilibria::cloud_point_pressure_curve(s, kT, 0.003, 0.1, 5, kRange);
+    ASSERT_EQ(whole.status, Status::converged) << whole.message;
+    for (const auto &pt : curve.points) {
+        EXPECT_LE(pt.p, capped.to);
+        const auto same = std::find_if(whole.points.begin(), whole.points.end(), [&](const auto &other) {
+            return std::fabs(other.feed.w_polymer - pt.feed.w_polymer) < 1e-9;
+        });
+        ASSERT_TRUE(same != whole.points.end()) << "w " << pt.feed.w_polymer;
+        EXPECT_NEAR(std::log(pt.p / same->p), 0.0, ln_p_tolerance(pt, *same)) << "w " << pt.feed.w_polymer;
+    }
     const auto one = equilibria::cloud_point_pressure(s, kT, 0.0074, capped);
     EXPECT_EQ(one.status, Status::not_converged);
     EXPECT_NE(one.message.find("outside the range"), std::string::npos) << one.message;
+    EXPECT_TRUE(std::isnan(one.p));
 }
 
 // Below the solvent's vapour pressure the feed liquid boils: a demixing the equations find there is
@@ -134,15 +210,23 @@
         EXPECT_EQ(curve.status, c.status) << curve.message;
         EXPECT_EQ(curve.points.size(), c.points) << curve.message;
         EXPECT_NE(curve.message.find("below the solution's bubble pressure"), std::string::npos) << curve.message;
-        for (const auto &pt : curve.points) EXPECT_GT(pt.p, saturation.p) << "w " << pt.feed.w_polymer;
+        for (const auto &pt : curve.points) {
+            EXPECT_GT(pt.p, saturation.p) << "w " << pt.feed.w_polymer;
+            expect_consistent_phases(s, pt);
+        }
     }
     // The single feed refused with the same reason, and its critical pressure too.
     const auto one = equilibria::cloud_point_pressure(s, 490.0, 0.1, wide);
     EXPECT_EQ(one.status, Status::no_solution);
     EXPECT_NE(one.message.find("bubble pressure"), std::string::npos) << one.message;
+    EXPECT_TRUE(std::isnan(one.p));
     const auto critical = equilibria::polydisperse_critical_pressure(s, 480.0, wide);
     EXPECT_EQ(critical.status, Status::no_solution);
     EXPECT_TRUE(std::isnan(critical.p));
+    // Without a critical point to start from, no single feed is answered at 480 K either.
+    const auto unreachable = equilibria::cloud_point_pressure(s, 480.0, 0.03, wide);
+    EXPECT_FALSE(unreachable.ok());
+    EXPECT_TRUE(std::isnan(unreachable.p));
 }
 
 }  // namespace
